The record store can tell that a hang-up copy with unsaved changes, or the recovery copy of a save in place that did not end, waits for a data file. The companion tool says nothing about either. A user can read from or import into a file that lacks their latest changes, or that is only half written, without a hint. The tool should name such a copy on standard error when it loads the file or fails to, without changing whether the run succeeds. A failed save should also stop claiming that the file is as it was while a recovery copy waits.

The data file layer already answers the question the tool never asks. `pc::fkept` returns 0 when no copy waits, 1 for a hang-up copy (`.save`) and 2 for a recovery copy (`.recover`) of a save in place that did not end. The store even has load outcomes for both, `qres::unsaved` and `qres::recover`. The tool fills the list through its own loader and `qload`, so these outcomes probably never reach it, and a successful load ends in a bare `return ok`.

That silence matters in two ways. With a hang-up copy, the data file is sound but may lack what the user typed last. With a recovery copy, the file itself may be half written. If that leaves a length that is not whole records, the loader refuses the file, and that is exactly when the user needs to know that a copy with the earlier content exists.

The third gap is in `save_failed`. For any outcome other than `in_use` and `changed`, it appends "; it is as it was". The contract of `pc::fclose` makes an exception here: the old file is untouched unless its directory took no new file and it was written in place after a recovery copy. So if the failed save leaves a recovery copy, the tool promises something it does not know. I want it to claim nothing about the file in that case and point at the copy instead.

I keep this a note and not a refusal. A waiting copy does not make the data file unusable, and a hang-up copy can lie around for a long time, so stopping every import because of it would break runs that work today. The note goes to standard error in the "rostra-tool: note:" form that the missing-lock message already uses. Return values stay the same, and so does anything a caller writes to standard output.

For the loads, I don't want a call at each exit of the loader. It has a locked branch and a plain one, each able to stop at several points. Turning the present body into a static `read_data` and letting `data_load` wrap it gives one place where the result is known. `main.cpp` calls `data_load(false, true)` and the import goes through `data_open_for_import`, so the public signature stays as it is. The wrapper notes a copy after every plain load, successful or not, and after a failed locked one.

A successful locked load is left out of the wrapper on purpose. `data_open_for_import` still has to ask `pc::fin_use`, and when another program has the file, a recovery copy may simply belong to the save that program is running. The note therefore comes only after that check passes, and the refusal "nothing was imported" stands alone. It also means that one import never prints the note twice.

A plain read takes no lock, so it can meet a running save in place as well. I considered asking `pc::fheld` first, but the plain path is meant to leave the lock to the programs, and I would have to check that `fheld` never takes it even for a moment. Careful wording is cheaper: "a save of it has not ended" is true of a running save and of an interrupted one. For the hang-up copy I say only that the changes may not be in the file, because the user may have entered them again since. I also give only the suffixes, since a hang-up copy can be numbered or land in the fallback place.

Take a data file `addr.dat` with a hang-up copy beside it, so `pc::fkept` gives 1. Today a plain load returns true and prints nothing about the copy. With the wrapper it still returns true, and standard error gets "rostra-tool: note: addr.dat: a hang-up left unsaved changes in a copy (.save); they may not be in the file". If `pc::fkept` gives 0, `kept_words` returns `nullptr` and nothing is printed.

Now take an import whose save ends in `qres::disk_error` while `pc::fkept` gives 2. Today the message ends in "; it is as it was". Afterwards it ends in "; its recovery copy waits (.recover), compare the two before the next import". With 0 or 1 the old ending stays, because neither value says anything against the file. The `in_use` and `changed` endings keep their texts and do not consult `pc::fkept` at all.

Tests should pin down a plain load with each kind of copy and with none, checking both the return value and standard error. They should also cover a file refused for its length with a recovery copy beside it, where the error comes first and the note second. For imports, I want one note on a normal run, none when the file is in use after a good load, and both endings of a failed save. The message names the recovery copy even if it was already waiting before this save, which is still true and still the right advice.

@@ -1,5 +1,6 @@
 // The data file through the record store: loading it whole with qload and writing it with
 // save_to_disk (an import adds its records with qmerge, the programs' key order and rule).
+// A hang-up or recovery copy of it that waits for the user is named on standard error.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,23 @@
 static std::string trimmed(const char *msg) {
   std::string s(msg, 31);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What a copy that waits for the user says about the data file, in words; nullptr when
+// none waits. "Has not ended" holds for an interrupted save in place and for a running one:
+// a plain read takes no lock and may meet either.
+static const char *kept_words() {
+  switch (pc::fkept(database)) {
+    case 1: return "a hang-up left unsaved changes in a copy (.save); they may not be in the file";
+    case 2: return "a save of it has not ended and its recovery copy waits (.recover); the file may not be whole";
+    default: return nullptr;
+  }
+}
+
+// Names the waiting copy, if any, on standard error; the run goes on as it would.
+static void note_kept() {
+  if (const char *words = kept_words())
+    std::fprintf(stderr, "rostra-tool: note: %s: %s\n", database, words);
 }
 
 // Appends the data file's records to the list, read in blocks of whole records;
@@ -52,7 +70,7 @@
 // Loads the data file into the empty list. take_lock: through the platform's data file
 // stream, which takes the programs' lock (for an import); otherwise a plain read that
 // leaves the lock to the programs. A missing file is an empty list unless must_exist.
-bool data_load(bool take_lock, bool must_exist) {
+static bool read_data(bool take_lock, bool must_exist) {
   HEAD = TAIL = CURR = nullptr;
   buffer[256] = 0;
   if (take_lock) {
@@ -79,6 +97,15 @@
   return ok;
 }
 
+// read_data, and the note of a copy that waits: after a plain read in any case, after a
+// locked one only when it failed (data_open_for_import gives the note once it knows that
+// no other program has the file).
+bool data_load(bool take_lock, bool must_exist) {
+  bool ok = read_data(take_lock, must_exist);
+  if (!ok || !take_lock) note_kept();
+  return ok;
+}
+
 std::string save_refused() {
   switch (q_result.what) {
     case qres::in_use: return "is in use by another program";
@@ -91,9 +118,16 @@
 
 // Why the import's save refused or failed, and what became of the file.
 static void save_failed() {
-  const char *after = q_result.what == qres::in_use    ? "; nothing was imported"
-                      : q_result.what == qres::changed ? "; nothing was imported, run the import again"
-                                                       : "; it is as it was";
+  const char *after = "; it is as it was";
+  switch (q_result.what) {
+    case qres::in_use: after = "; nothing was imported"; break;
+    case qres::changed: after = "; nothing was imported, run the import again"; break;
+    default:
+      // A save in place may have stopped halfway: its recovery copy is then the one to trust.
+      if (pc::fkept(database) == 2)
+        after = "; its recovery copy waits (.recover), compare the two before the next import";
+      break;
+  }
   tool_error(std::string(database) + " " + save_refused() + after);
 }
 
@@ -104,7 +138,11 @@
   if (pc::fno_lock())
     std::fprintf(stderr, "rostra-tool: note: %s cannot be locked on this file system; importing without the lock "
                  "(a change by another program meanwhile is still caught)\n", database);
-  if (!pc::fin_use()) return true;
+  if (!pc::fin_use()) {
+    // Only now: while another program has the file, a recovery copy may be its running save's.
+    note_kept();
+    return true;
+  }
   tool_error(std::string(database) + " is in use by another program (rostra or rostram has it open); "
              "nothing was imported");
   return false;
